A host can place the Brovik button in a rectangle narrower than its caption needs. The caption then simply runs out of room: nothing on the face marks that words are missing, and the full text cannot be read with the mouse.

Mark a caption that does not fit with an ellipsis. When the host has set no tool tip, let the tool tip show the whole caption without its mnemonic mark. A tool tip from the host still wins, and the ToolTipText property keeps reporting only what the host stored. Buttons with enough room must look as they do today.

The constructor places the button with setGeometry at whatever rectangle the site gives, and nothing there compares that rectangle with what sizeHint would ask for. paintEvent then draws the caption with Left, VCenter and SingleLine into the space between textLeft and the right margin. If the caption is wider than that space, no flag tells DrawText to mark the loss. The user sees part of a word and cannot tell that there is more of it.

The tool tip is no help either. SetToolTipText stores the host's text, copies it into Qt's tool tip and does nothing more, so an empty property means no tip at all. That is reasonable for a button whose caption can be read in full, but for a cut caption the tip is the natural place for the missing words. I therefore want two results from one condition: an ellipsis on the face, and the whole caption as a tip when the host has supplied none.

The condition needs two numbers: the width of the caption and the width of the room it gets. Both are already computed here, but in separate functions. sizeHint measures the caption with CalcRect in a memory context, and paintEvent works out the text rectangle from the margins and the picture. If I wrote a third version for the tip, the three could drift apart. I move the measuring into CaptionExtent and the placement into LayOutFace, and let painting, size hint and tip all use them.

CaptionFits then compares the measured width with the width of the text rectangle, and a caption exactly as wide as its room counts as fitting. paintEvent and ToolTipFor both ask this one function. That matters because an ellipsis without a tip, or a tip repeating a caption that is fully legible, would both look like mistakes to the user.

I could pass EndEllipsis on every draw and leave the decision to DrawText. It is shorter, but the tip would still need its own test, and the two answers could differ by a pixel of rounding. It would also put captions with plenty of room through a different drawing path. By adding the flag only when CaptionFits says no, a caption that fits is drawn with exactly the flags it has now. The price is one extra measurement per repaint, which is small for a single line of text.

Take a caption that measures 50 wide and 15 high, without a picture, on a button 40 wide. The text rectangle runs from 4 to 36, so it has 32 pixels for 50 pixels of text. Under the present lines DrawText gets only the three alignment flags, and Qt's tool tip is empty if the host set none. Under the new lines 50 is more than 32, so EndEllipsis is added and the tip becomes the whole caption.

At the preferred size nothing should change. For the same caption sizeHint gives a width of 59, and the text rectangle runs from 4 to 55, which is 51 pixels for 50. The caption fits, with the pixel reserved for the pressed look left over. A known picture takes another 20 pixels of that width, so the same 59-wide button leaves 31 and the caption is cut. This is why SetPicture has to refresh the tip as well as SetCaption.

The pressed look needs a check, because an ellipsis that came and went during a click would be distracting. The inner rectangle moves one pixel right and down, and both edges of the text rectangle move with it. On the 40-wide button the text runs from 5 to 37 while pressed, which is again 32 pixels. The answer is therefore the same in both looks, and ToolTipFor can use the unshifted bounds.

The tip should contain words, not markup for the keyboard. A caption such as "&Save" underlines its S on the face, but a tool tip would show the ampersand itself. WithoutMnemonic from the accessibility header exists for this purpose, so ToolTipFor passes the caption through it. A host's own tool tip goes through unchanged, as it does now.

The stored property must stay separate from what Qt shows. SetToolTipText still assigns toolTip_ exactly what the host passed, and only the argument of setToolTip changes. A host that reads the property back gets its own empty string, not the caption. The accessible description probably comes from the same property, so a screen reader should not hear the caption twice.

Timing is the awkward part. In the constructor SetToolTipText runs before setGeometry, when the widget does not yet have the site's width, so I place the button first and set the tip afterwards, still before show. A later resize by the host is another way for the answer to change. The class as declared probably has no resize handler, and adding one would reach beyond this file. Working the tip out again in enterEvent covers it, since the pointer has to arrive on the button before Qt shows a tip.

I considered refreshing the tip in paintEvent, because a resize normally leads to a repaint. Setting a widget property while painting is a side effect that readers do not expect, and it would run for every hover and press. With enterEvent the one remaining case is a button that is resized while the pointer already rests on it, and its tip is corrected the next time the pointer enters. I accept that.

The shared layout must reproduce the present positions. A picture alone is still centred, a picture with a caption still sits one margin from the left, and the text still starts one margin after it. sizeHint keeps its arithmetic and takes the two measurements from CaptionExtent, which returns 0 x 0 for an empty caption as before. An empty caption also leaves the tip equal to the host's text, so a button with only a picture gains nothing odd.

A test should create one button at its preferred size and one much narrower, both with a mnemonic caption and no stored tool tip. The first should have an empty toolTip(), and the second the caption without the ampersand, while ToolTipText() is empty on both. It should then set a host tool tip, clear it again, and check that the caption returns as the tip. A last case should resize the narrow button to its sizeHint, send an enter event and expect the tip to be empty. The exact pixels of the ellipsis depend on the font, so I would not pin them.

@@ -32,6 +32,50 @@
 
 // Each channel 40 darker, as the face colour taken as a number less 0x282828.
 Rgb Darker(Rgb c) { return platform::ui::FromColorRef(platform::ui::ToColorRef(c) - 0x282828u); }
+
+// Where the picture's top-left corner and the caption's rectangle are on the face.
+struct FaceLayout {
+  platform::ui::Point picture;
+  Rect text;
+};
+
+// Picture at the left and caption after it; a picture alone is centred.
+FaceLayout LayOutFace(const Rect& inner, bool hasPicture, bool hasCaption) {
+  // Centred vertically in inner, which the pressed look shifts one pixel right and down.
+  const int pictureTop = inner.top + (inner.Height() - kPictureSize) / 2;
+  // With no caption the picture is centred horizontally too. Otherwise it sits one margin in
+  // from the left, and the text starts one margin after it.
+  const int pictureLeft = hasCaption ? inner.left + kMargin : inner.left + (inner.Width() - kPictureSize) / 2;
+  const int textLeft = hasPicture ? pictureLeft + kPictureSize + kMargin : inner.left + kMargin;
+  return {{pictureLeft, pictureTop}, {textLeft, inner.top, inner.right - kMargin, inner.bottom}};
+}
+
+// The caption's size on one line, measured as paintEvent draws it, so the mnemonic's "&" takes no
+// room; 0 x 0 for an empty caption.
+platform::ui::Size CaptionExtent(const std::string& caption, const platform::ui::Font& font) {
+  if (caption.empty()) return {};
+  platform::ui::DeviceContext measure;
+  measure.Select(font);
+  Rect text{0, 0, 0, 0};
+  // CalcRect only measures, leaving text as the caption's extent from {0, 0}.
+  measure.DrawText(caption, text, platform::ui::dt::SingleLine | platform::ui::dt::CalcRect);
+  return {text.Width(), text.Height()};
+}
+
+// Painting and the tool tip both ask here, so the ellipsis and the caption's tip go together.
+bool CaptionFits(const std::string& caption, const platform::ui::Font& font, const Rect& room) {
+  return CaptionExtent(caption, font).cx <= room.Width();
+}
+
+// What Qt shows as the tool tip: the host's text, or without one the whole of a caption that is
+// cut short on the face.
+QString ToolTipFor(const CBrovikCtrl& button, const platform::ui::Font& font) {
+  const std::string& caption = button.Caption();
+  if (!button.ToolTipText().empty() || caption.empty()) return QString::fromStdString(button.ToolTipText());
+  const Rect bounds{0, 0, button.width(), button.height()};
+  if (CaptionFits(caption, font, LayOutFace(bounds, IsPicture(button.Picture()), true).text)) return {};
+  return platform::ui::WithoutMnemonic(QString::fromStdString(caption));
+}
 
 // Lambdas holding the button pointer read the caption without its mnemonic, the tool tip and
 // whether the face is pressed, so each query sees current values. The action calls Press.
@@ -81,10 +125,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted off-screen
   setFocusPolicy(Qt::NoFocus);
   platform::ui::UseAccessibleInterface<CBrovikCtrl, CBrovikAccessible>();
-  // Going through the setter keeps toolTip_ and Qt's tool tip in step.
-  SetToolTipText(StoredValue<std::string>(site.stored, kStoredToolTipText, ""));
   const auto& r = site.rect;
   setGeometry(r.left, r.top, r.Width(), r.Height());
+  // Going through the setter keeps toolTip_ and Qt's tool tip in step. It comes after the
+  // geometry because the tip depends on whether the caption fits.
+  SetToolTipText(StoredValue<std::string>(site.stored, kStoredToolTipText, ""));
   show();
 }
 
@@ -92,6 +137,7 @@
 
 void CBrovikCtrl::SetCaption(const std::string& caption) {
   caption_ = caption;
+  setToolTip(ToolTipFor(*this, font_));
   // sizeHint depends on the caption, so layouts are told to ask again before the repaint.
   updateGeometry();
   update();
@@ -99,13 +145,16 @@
 
 void CBrovikCtrl::SetPicture(const std::string& picture) {
   picture_ = picture;
+  // A picture takes room from the caption.
+  setToolTip(ToolTipFor(*this, font_));
   updateGeometry();
   update();
 }
 
 void CBrovikCtrl::SetToolTipText(const std::string& text) {
+  // toolTip_ stays the host's own text even when Qt shows the caption instead.
   toolTip_ = text;
-  setToolTip(QString::fromStdString(text));
+  setToolTip(ToolTipFor(*this, font_));
 }
 
 void CBrovikCtrl::SetOn(bool on) {
@@ -120,18 +169,12 @@
 }
 
 QSize CBrovikCtrl::sizeHint() const {
-  // Measured as paintEvent draws it, so the mnemonic's "&" takes no room.
-  platform::ui::DeviceContext measure;
-  measure.Select(font_);
-  Rect text{0, 0, 0, 0};
-  // CalcRect only measures, leaving text as the caption's extent from {0, 0}; an empty caption
-  // leaves it 0 x 0.
-  if (!caption_.empty()) measure.DrawText(caption_, text, platform::ui::dt::SingleLine | platform::ui::dt::CalcRect);
+  const platform::ui::Size text = CaptionExtent(caption_, font_);
   const bool picture = IsPicture(picture_);
-  int width = kMargin + text.Width() + kMargin;
+  int width = kMargin + text.cx + kMargin;
   if (picture) width += kPictureSize + (caption_.empty() ? 0 : kMargin);
   // One more pixel for the pressed look's shift.
-  const int height = std::max(picture ? kPictureSize : 0, text.Height()) + 2 * kMargin;
+  const int height = std::max(picture ? kPictureSize : 0, text.cy) + 2 * kMargin;
   // With neither caption nor picture this gives 4 + 4 + 1 = 9 by 0 + 8 + 1 = 9. A caption 50 wide
   // and 15 high, with no picture, gives 59 by 24.
   return {width + 1, height + 1};
@@ -169,18 +212,10 @@
     dc.RoundRect(bounds, 6, 6);
   }
 
-  // Picture at the left and caption after it; a picture alone is centred.
   const Rect inner = face == Face::Pressed ? bounds.Offset(1, 1) : bounds;
-  // Centred vertically in inner, which the pressed look shifts one pixel right and down.
-  const int pictureTop = inner.top + (inner.Height() - kPictureSize) / 2;
-  int textLeft = inner.left + kMargin;
-  if (IsPicture(picture_)) {
-    // With no caption the picture is centred horizontally too. Otherwise it sits one margin in
-    // from the left, and the text starts one margin after it.
-    const int pictureLeft = caption_.empty() ? inner.left + (inner.Width() - kPictureSize) / 2 : inner.left + kMargin;
-    DrawPicture(dc, picture_, {pictureLeft, pictureTop});
-    textLeft = pictureLeft + kPictureSize + kMargin;
-  }
+  const bool picture = IsPicture(picture_);
+  const FaceLayout layout = LayOutFace(inner, picture, !caption_.empty());
+  if (picture) DrawPicture(dc, picture_, layout.picture);
   if (!caption_.empty()) {
     dc.Select(font_);
     dc.SetBkMode(platform::ui::BkMode::Transparent);
@@ -188,8 +223,10 @@
     // grey text colour.
     dc.SetTextColor(platform::ui::GetSysColor(isEnabled() ? SysColor::ButtonText : SysColor::GrayText));
     // Without NoPrefix, "&S" underlines the S.
-    dc.DrawText(caption_, Rect{textLeft, inner.top, inner.right - kMargin, inner.bottom},
-                platform::ui::dt::Left | platform::ui::dt::VCenter | platform::ui::dt::SingleLine);
+    unsigned format = platform::ui::dt::Left | platform::ui::dt::VCenter | platform::ui::dt::SingleLine;
+    // The pressed look shifts the room without narrowing it, so a click never changes the answer.
+    if (!CaptionFits(caption_, font_, layout.text)) format |= platform::ui::dt::EndEllipsis;
+    dc.DrawText(caption_, layout.text, format);
   }
   // Nothing drawn above reaches the widget until this call.
   paint.Finish();
@@ -197,6 +234,9 @@
 
 void CBrovikCtrl::enterEvent(QEnterEvent*) {
   hover_ = true;
+  // The host may have resized the button since the tip was set, and the pointer comes before the
+  // tip is shown.
+  setToolTip(ToolTipFor(*this, font_));
   update();
 }
 
